`tarvex-find PID --paths ADDRESS` searches for pointer paths with fixed limits on the size of an offset and the number of steps. A position stored deep inside a large object can therefore yield no path, and a user who wants only short paths cannot ask for them. Accept `--max-offset OFFSET` (hexadecimal, up to FFFF) and `--max-steps N` (1 to 4) after ADDRESS, in either order. Without them the search stays as it is today. A wrong option or value should end in the usage text and status 2. Describe both options and their defaults in the help.

`PrintPaths` builds the pointer index and then calls `FindPointerPaths` with `{}` for the limits. That argument is a `PointerScanLimits`, so every search runs with the defaults of that struct: `maxOffset` is 4095 and `maxSteps` is `kMaxPointerSteps`, which is 4. The search already takes these values as parameters. What is missing is a way to set them from the command line.

The offset limit is the one that matters most. Suppose the client has a pointer to the start of a large object, and the player's x lies 1400 hexadecimal bytes into it. That distance is 5120, which is above 4095, so the search does not accept this pointer as a step to the address. If no other pointer is near enough, the result is empty and the program exits with 1. The user reads this as a statement about the client, although it only says that nothing was found within 4095 bytes.

The step limit works in the other direction. The paths come shortest first, but a path with four steps passes through more places that can change than a path with one. Someone who trusts only short paths should be able to ask for at most one or two steps instead of filtering the output. The search cannot go beyond four steps, so this option can only lower the limit.

I considered simply raising the default offset, but that would change the result for everyone who runs the plain command today. A wider window accepts more pointers at each step, and the header caps both the number of paths and the number of addresses kept for a step, so extra candidates could displace paths that are found now. Retrying automatically with a wider window after an empty result is no better, because the user would not know which limit produced the list. Explicit options keep the plain command as it is and make the choice deliberate.

`OFFSET` is hexadecimal because ADDRESS is, and because the offsets in the printed paths are too: a user who sees `+10` in a path means 16 bytes. `ParseHexNumber` already reads ADDRESS, so the new value accepts the same forms, including an optional `0x`. `N` is a small count and is read as decimal with `std::from_chars`. I check that the whole text was consumed, so `2x` is refused rather than read as 2.

Both values need bounds. I limit the offset to FFFF, sixteen times the default window, which should be ample for an object that holds a position. An unlimited offset would accept nearly every pointer below the address as a step, and the resulting paths would mean little. Zero is a valid offset limit: it asks for pointers that land exactly on the address. For the steps I accept 1 up to `kMaxPointerSteps`, since a higher number would promise something the search does not do. I refuse such values rather than clamp them, so the user never gets a search other than the one requested.

In `Run`, the `--paths` form currently requires `argc == 4`. With `4242 --paths 1A2B3C40 --max-offset 2000`, `argc` is 6, so the form does not match and the command ends in the usage text with status 2. With the new code the same line passes two extra arguments to `ParseScanLimits`, which sets `maxOffset` to 8192 and leaves `maxSteps` at 4. The pointer 5120 bytes before the position then falls inside the window. With just the four original arguments, `ParseScanLimits` receives a count of 0 and returns a default `PointerScanLimits`, the same value that `{}` gives now.

A bad option follows the route that a bad ADDRESS already takes. The comment in `Run` says that an address that is not hexadecimal matches none of the later forms and so ends in the usage text with status 2. An unknown name, a name without its value, or a value out of range makes `ParseScanLimits` return `std::nullopt`, and `Run` then falls through in the same way. That comment has to mention the options as well. The usage text states both ranges, so it answers the mistake directly. If an option is given twice, the last one counts, which I state in the function's comment.

One point still has to be checked in the scan itself: the window reaches down from an address by `maxOffset`, and an ADDRESS smaller than that could wrap around below zero if the subtraction is unguarded. The same question exists today for an address below 4095, so it is probably handled, but the larger window makes it worth confirming.

Tests should pin down that the plain form gives the same paths as before, and that a pointer 5120 bytes before the target is found with `--max-offset 2000` but not without it. `--max-steps 1` should give no path with two steps. The values `10000` for the offset, `0`, `5` and `2x` for the steps, and a trailing `--max-steps` without a value should each give status 2. The two options should also give the same result in either order.

@@ -28,7 +28,7 @@
 
 const char kUsage[] =
     "Usage: tarvex-find PID\n"
-    "       tarvex-find PID --paths ADDRESS\n"
+    "       tarvex-find PID --paths ADDRESS [--max-offset OFFSET] [--max-steps N]\n"
     "       tarvex-find PID --resolve PATH\n"
     "       tarvex-find PID --map-key\n"
     "\n"
@@ -69,6 +69,12 @@
     "1000, one a line, such as \"Client.exe+1A2B3C -> +10 -> +8\": they find the\n"
     "position again after the client restarts. With --resolve, prints the\n"
     "address such a PATH lands on now.\n"
+    "\n"
+    "Two options after ADDRESS, in either order, set how far --paths searches:\n"
+    "  --max-offset OFFSET  the largest offset after a \"->\", hexadecimal, at\n"
+    "                       most FFFF (FFF when not given); a value deep in a\n"
+    "                       large object needs a larger one\n"
+    "  --max-steps N        the most \"->\" in a path, 1 to 4 (4 when not given)\n"
     "\n"
     "  -h, --help     show this text\n"
     "      --version  show the version\n"
@@ -435,7 +441,42 @@
     return false;
 }
 
-int PrintPaths(std::int32_t processId, std::uint64_t address)
+// The largest offset --max-offset takes. With a wider window nearly any pointer below the address
+// would count as a step towards it.
+constexpr std::uint64_t kWidestOffset = 0xFFFF;
+
+// The limits of a path search from the options after ADDRESS, each a name followed by its value.
+// A limit not given keeps its default, and of an option given twice the last counts. std::nullopt
+// for an unknown option, a missing value or a value out of range.
+std::optional<PointerScanLimits> ParseScanLimits(int count, char** options)
+{
+    // Names and values come in pairs, so an odd count means that a value is missing.
+    if (count % 2 != 0)
+        return std::nullopt;
+    PointerScanLimits limits;
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view name = options[i];
+        const std::string_view value = options[i + 1];
+        if (name == "--max-offset") {
+            const std::optional<std::uint64_t> offset = ParseHexNumber(value);
+            if (!offset || *offset > kWidestOffset)
+                return std::nullopt;
+            limits.maxOffset = *offset;
+        } else if (name == "--max-steps") {
+            std::size_t steps = 0;
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), steps);
+            // The whole value must be the number: "2x" stops before the end and is refused.
+            if (error != std::errc() || end != value.data() + value.size() || steps < 1 || steps > kMaxPointerSteps)
+                return std::nullopt;
+            limits.maxSteps = steps;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+int PrintPaths(std::int32_t processId, std::uint64_t address, const PointerScanLimits& limits)
 {
     const PathsInClient client(processId);
     if (!CanFollowPathsIn(client))
@@ -444,7 +485,7 @@
     // end.
     const std::atomic<bool> never{false};
     const std::vector<PointerAt> pointers = IndexPointers(client.Reader(), client.Modules().pointerWidth, never, {});
-    const std::vector<PointerPath> paths = FindPointerPaths(pointers, client.Modules().modules, address, {}, never);
+    const std::vector<PointerPath> paths = FindPointerPaths(pointers, client.Modules().modules, address, limits, never);
     for (const PointerPath& path : paths)
         std::puts(FormatPointerPath(path).c_str());
     // The paths are printed first. An empty result is told afterwards and exits with 1, not 2.
@@ -484,11 +525,13 @@
     const std::optional<std::int32_t> processId = argc >= 2 ? ParseProcessId(argv[1]) : std::nullopt;
     if (processId && argc == 2)
         return FindIn(*processId);
-    if (processId && argc == 4 && std::string_view(argv[2]) == "--paths") {
-        // An address that is not hexadecimal matches none of the forms below, so it ends in the
-        // usage text and status 2.
-        if (const std::optional<std::uint64_t> address = ParseHexNumber(argv[3]))
-            return PrintPaths(*processId, *address);
+    if (processId && argc >= 4 && std::string_view(argv[2]) == "--paths") {
+        // An address that is not hexadecimal, or a wrong option after it, matches none of the
+        // forms below, so it ends in the usage text and status 2.
+        const std::optional<std::uint64_t> address = ParseHexNumber(argv[3]);
+        const std::optional<PointerScanLimits> limits = ParseScanLimits(argc - 4, argv + 4);
+        if (address && limits)
+            return PrintPaths(*processId, *address, *limits);
     }
     if (processId && argc == 4 && std::string_view(argv[2]) == "--resolve")
         return PrintResolved(*processId, argv[3]);
